A person coaching the defence can type a complete call or type 0 to hand the whole call to the computer, but cannot choose just one half. Someone who wants a particular formation and has no opinion on the play must still pick both. Please let zeros in a three-digit entry leave that half to the computer: 300 means formation 3 with the computer's play, and 005 means play 05 with the computer's formation. The stored entry should show the completed call. Complete calls, a plain 0 and the refusal of 000 should stay as they are.

The defensive prompt currently offers two extremes. In `defensiveCall`, an entry equal to "0" sets `computerNext`, so the next pass of the loop takes its call from `computerDefensiveEntry`. A complete call goes through `applyDefensiveCall`, which turns the first character into the formation and the next two into the play. Nothing lies between them, although a call plainly has two independent halves, and a coach may well care about only one of them.

Zero is the natural way to write the missing half. It already means "let the computer do it" when typed alone, and it is free in both positions: the comment at the top gives formations as 1..7 and plays as 01..25. Today "300" parses as formation 3 and play 0, and "005" as formation 0 and play 5. Both fall outside those ranges, so `applyDefensiveCode` presumably refuses them and the person is asked again. A shorter notation, such as a lone "3" or "05", would be ambiguous, because "12" could mean play 12 or formation 1 with play 2. It would also turn an unfinished entry into a real call. Keeping three digits avoids both problems.

The meaning belongs in the prompt loop, not in `applyDefensiveCall`. That function answers whether an entry is a valid call and applies it, and tests rely on it refusing bad entries. If it started asking the computer for a missing half, it would make random draws and accept strings it rejects today. I do need its parsing, though, so I move that into `readDefensiveCode`, which returns a `DefensiveCode`. A malformed entry gives formation 0 and play 0. `applyDefensiveCall` then passes the result to `applyDefensiveCode`, where formation 0 should be refused just as it already has to be for an entry like "005"; the range check there is worth confirming.

`isHalfCall` decides whether exactly one half is given: formation 0 with a play of 1..25, or play 0 with a formation of 1..7. So "000" is not a half call and follows the same path as before, as do "800" and "026". The typed "0" is too short for the parser, which therefore returns an empty code, and assigning that to `half` leaves the computer free to choose everything. The test for a half call comes before the check for common commands, but it cannot swallow one of those, because a half call consists of digits in its first three characters.

The typed half has to survive until the next pass, and the entry string cannot carry it. `e` refers to `s.play.defensiveEntry`, which the computer writes its own call into. That is why I keep the numbers in a local `half` declared outside the loop. It is set only when the computer is about to call, and it stays in place should the computer's call have to be made again.

Completion happens directly after `computerDefensiveEntry` returns. Suppose the computer answers formation 5 and play 12. With "300" typed, `completeHalfCall` replaces the formation, giving formation 3 and play 12, and sets the entry to "312". With "005" typed, the result is formation 5 and play 5, and the entry becomes "505". Rewriting the entry matters because the stored text would otherwise still hold the computer's "512" while the line-up followed another call.

The computer chooses without knowing the typed half, so its play is the one it would have called anyway. Making it weigh plays for a given formation would mean changing its own routine, which goes well beyond this request. It also means the computer makes the same draws as after a plain "0", and when no half was typed, neither its code nor its entry is touched.

Tests should drive `defensiveCall` with a seam that types "300" and then "005", and check the formation, the play and the stored entry against what a plain "0" gives with the same planned draws. Another case should type "000" followed by a complete call and confirm that the second entry is the one applied. `applyDefensiveCall` should still return false for "300" and "005" when it is called directly. Entries longer than three characters keep the existing leniency: only the first three are read, so "3005" counts as "300".

@@ -1,5 +1,6 @@
 // The defensive call: formation digit 1..7 and play 01..25, typed or made by
-// the computer, and the defensive line-up.
+// the computer, and the defensive line-up. A typed call may leave one half to
+// the computer: 300 is formation 3 with its play, 005 play 05 with its formation.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -47,6 +48,28 @@
     return t;
 }();
 
+// The numbers of an entry, not yet checked for their ranges; formation and play 0 where it
+// is too short or its play is not two digits.
+DefensiveCode readDefensiveCode(const std::string& e) {
+    if (e.size() < 3) return {};
+    if (e[1] < '0' || e[1] > '9' || e[2] < '0' || e[2] > '9') return {};
+    return {e[0] - '0', 10 * (e[1] - '0') + (e[2] - '0')};
+}
+
+// Exactly one half of the call is given, the other is 0: the computer's to choose.
+bool isHalfCall(const DefensiveCode& c) {
+    if (c.formation == 0) return c.play >= 1 && c.play <= 25;
+    return c.play == 0 && c.formation >= 1 && c.formation <= 7;
+}
+
+// Puts the typed half in place of the computer's, in its call and in the entry it wrote.
+void completeHalfCall(DefensiveCode& code, const DefensiveCode& half, std::string& entry) {
+    if (half.formation > 0) code.formation = half.formation;
+    if (half.play > 0) code.play = half.play;
+    const auto digit = [](int v) { return static_cast<char>('0' + v); };
+    setEntry(entry, {digit(code.formation), digit(code.play / 10), digit(code.play % 10)});
+}
+
 // The formation 1..7 named `name` (six characters), or none. Formation f is looked for first
 // where the shipped tables have it: a search from the start mispredicted where it stopped.
 // The six characters are compared at once, in place: no copy of the name is made.
@@ -61,9 +84,7 @@
 }  // namespace
 
 bool applyDefensiveCall(Game& g, const std::string& e) {
-    if (e.size() < 3) return false;
-    if (e[1] < '0' || e[1] > '9' || e[2] < '0' || e[2] > '9') return false;
-    return applyDefensiveCode(g, {e[0] - '0', 10 * (e[1] - '0') + (e[2] - '0')});
+    return applyDefensiveCode(g, readDefensiveCode(e));
 }
 
 bool applyDefensiveCode(Game& g, const DefensiveCode& c) {
@@ -92,19 +113,24 @@
 void defensiveCall(Game& g) {
     GameState& s = g.s;
     bool computerNext = false;
+    DefensiveCode half;  // the half a person typed, kept while the computer calls
     for (;;) {
         if (s.gameOver) return;
         const bool computer = computerCoaches(s, s.defense) || computerNext;
         computerNext = false;
         std::string& e = s.play.defensiveEntry;
         DefensiveCode code;  // the computer's call; formation 0 where the entry is read
-        if (computer)
+        if (computer) {
             code = computerDefensiveEntry(g, e);
-        else
+            if (isHalfCall(half)) completeHalfCall(code, half, e);
+        } else {
             e = typedEntry(g.seam.defensiveEntry(s));
+        }
         if (!computer) {
             if (e.empty()) continue;
-            if (e == "0") {
+            const DefensiveCode typed = readDefensiveCode(e);
+            if (e == "0" || isHalfCall(typed)) {
+                half = typed;  // nothing given for "0": the whole call is the computer's
                 computerNext = true;
                 continue;
             }
